VXParallaxNode places its children only in a visit where its absolute position has changed. While the node stands still, a child added later keeps the provisional position from addChild, and a new ratio or offset on its record has no effect. Records handed over with setParallaxArray are also ignored, so layers jump once scrolling resumes. The next visit should place such children correctly even if the node has not moved. Children already placed and then moved by hand should stay put until the node moves or the array is replaced. The position set by addChild itself must not change. After the array is replaced, lastPosition need not be meaningful until the next visit.

In visit, the whole placement loop sits behind one test, which compares the absolute position with lastPosition. That test answers whether the node has moved, but the code also uses it to decide whether the children are in the right place. The two questions differ as soon as the records change while the node stands still. addChild, setParallaxArray and the setters on a record all change what visit should compute, yet none of them affects that comparison.

addChild makes the gap easy to see, because it uses a different formula from visit. It sets the child to offset plus ratio times the node's own position, whereas visit also subtracts the node's absolute position, since the child's position is relative to the node. Take a node without a parent that has already been visited at (100, 50), and add a child with ratio (0.5, 0.5) and offset (0, 0). addChild puts the child at (50, 25), so it shows at (150, 75). The next visit finds lastPosition equal to (100, 50) and skips the loop, so the child stays there. If the node then moves to (101, 50), the child's x becomes -50.5 and it shows at x 50.5, which is a visible jump of almost 100 points. With the new condition, the first visit after addChild sets the child to (-50, -25), so it shows at (50, 25) straight away.

The simplest repair would be to use visit's formula in addChild. I reject that because the header documents the child as placed at offset plus ratio times the node's position, and callers may read that value right after adding. It would also do nothing for a ratio or offset that changes later. I keep the provisional position and say in a comment that it holds only until the next visit.

Another option is to place every child on every visit. That would overwrite a position that somebody sets by hand, or that an action sets, while the node is still. Today such a position survives until the node moves, and I want to keep that. So the decision has to be made per record: visit needs to know which child, ratio and offset it last used for a given record.

CGPointObject is declared in the header and has no room for this, so I derive a small record class inside the source file and let addChild create that one. It is still a CGPointObject, so code that reads the array through that type keeps working. The class remembers the child, ratio and offset of the last placement, and it counts as placed only while all three match the current values. The remembered child starts as null, which makes a fresh record count as unplaced without a separate flag. That pointer is only compared and never dereferenced.

The remembered values also cover the setters. Continue with the node at (100, 50) and the child at (-50, -25), and give its record the offset (20, 0). At present the next visit leaves the child alone. Under the new condition the offsets differ, so visit sets x to 50 - 100 + 20, which is -30, and marks the record as placed again. A further visit without movement finds everything equal and does not touch the child.

Arrays passed to setParallaxArray can hold plain CGPointObject records, which carry no placement memory. Swapping them for my own class would break a caller that keeps pointers to its records. Instead I set lastPosition to NaN when the array is replaced. NaN compares unequal to any position, so the next visit treats the node as moved and places every record's child. Reusing a fixed coordinate such as (-100, -100) would fail for a node that really stands there. The cost is that lastPosition reads as NaN until that visit. Handing in the array that is already in use still returns early and resets nothing. Later setter calls on plain records still wait for movement, because only records made by addChild can be checked individually.

One consequence is worth knowing. A position set by hand between addChild and the next visit is now overwritten by that visit, even when the node is still. This already happens whenever the node moves in between, so the outcome no longer depends on movement. In visit I mark the record before calling setPosition, so the record is not used again after a virtual call that could do anything.

Tests should pin down the late child at (-50, -25) after one visit, the offset change giving x -30, and a replaced array taking effect without movement. They should also check the limits: addChild alone still gives (50, 25), and a placed child moved by hand keeps its position through a visit of a still node. A node first visited at (-100, -100) deserves a case too, because that is the documented starting value of lastPosition. With ratio 0.5 and no offset, its child should end at (50, 50) relative to the node.

@@ -2,10 +2,14 @@
  * Keeps parallax records (ratio, offset, child) in a vxArray alongside the node's own children.
  * addChild appends a record and then adds the child as a node. removeChild and
  * removeAllChildrenWithCleanup drop the records before the node-level removal. visit rewrites each
- * child's position from the summed ancestor positions whenever that sum has changed. The array is
- * created in init and freed in the destructor or when it is replaced.
+ * child's position from the summed ancestor positions whenever that sum has changed or the array was
+ * replaced. Otherwise it places only the children whose addChild record is new or was changed since
+ * the last placement. The array is created in init and freed in the destructor or when it is
+ * replaced.
  */
 #include "engine/extras/VXParallaxNode.h"
+
+#include <limits>
 
 Ref<CGPointObject> CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset) {
     return create<CGPointObject>(&CGPointObject::initWithCGPoint, ratio, offset);
@@ -16,6 +20,30 @@
     offset_ = offset;
     return true;
 }
+
+namespace {
+
+/// The record addChild makes. It also remembers what its child was last placed with, so that visit
+/// can find the children that need placing although the node has not moved.
+class TrackedPointObject : public CGPointObject {
+public:
+    /// True when the current child was placed with the current ratio and offset.
+    bool isPlaced() const {
+        return child() == placedChild_ && ratio() == placedRatio_ && offset() == placedOffset_;
+    }
+    void markPlaced() {
+        placedChild_ = child();
+        placedRatio_ = ratio();
+        placedOffset_ = offset();
+    }
+
+private:
+    VXNode* placedChild_ = nullptr;  // only compared, never dereferenced; null until placed
+    CGPoint placedRatio_{};
+    CGPoint placedOffset_{};
+};
+
+}  // namespace
 
 VXParallaxNode::~VXParallaxNode() { vxArrayFree(parallaxArray_); }
 
@@ -32,15 +60,20 @@
     if (array == parallaxArray_) return;
     vxArrayFree(parallaxArray_);
     parallaxArray_ = array ? array : vxArrayNew(5);
+    // NaN differs from every position, so the next visit places the children of the new records even
+    // when the node has not moved.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    lastPosition = CGPointMake(unset, unset);
 }
 
 void VXParallaxNode::addChild(VXNode*, int, int) {}
 
 void VXParallaxNode::addChild(VXNode* child, int z, CGPoint ratio, CGPoint offset) {
     if (!child) return;
-    Ref<CGPointObject> record = CGPointObject::pointWithCGPoint(ratio, offset);
+    Ref<CGPointObject> record = create<TrackedPointObject>(&CGPointObject::initWithCGPoint, ratio, offset);
     record->setChild(child);
     vxArrayAppendObjectWithResize(parallaxArray_, record.get());
+    // Provisional: the next visit places the child from the absolute position.
     CGPoint pos = position();
     child->setPosition(CGPointMake(offset.x + ratio.x * pos.x, offset.y + ratio.y * pos.y));
     VXNode::addChild(child, z, child->tag());
@@ -71,17 +104,21 @@
 
 void VXParallaxNode::visit() {
     CGPoint pos = absolutePosition_();
-    if (pos.x != lastPosition.x || pos.y != lastPosition.y) {
-        for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
-            auto* point = static_cast<CGPointObject*>(parallaxArray_->items[i]);
+    bool moved = pos.x != lastPosition.x || pos.y != lastPosition.y;
+    for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
+        auto* point = static_cast<CGPointObject*>(parallaxArray_->items[i]);
+        // Null for a plain record from setParallaxArray, which is followed only when `moved`.
+        auto* tracked = dynamic_cast<TrackedPointObject*>(point);
+        if (moved || (tracked && !tracked->isPlaced())) {
             // The child's position is relative to the node, so its absolute x is pos.x * ratio.x +
             // offset.x. With pos.x 100, ratio 0.5 and offset 0, the child is set to -50 and shows
             // at 50, moving half as far as the node.
             float x = pos.x * point->ratio().x - pos.x + point->offset().x;
             float y = pos.y * point->ratio().y - pos.y + point->offset().y;
+            if (tracked) tracked->markPlaced();
             point->child()->setPosition(CGPointMake(x, y));
         }
-        lastPosition = pos;
     }
+    lastPosition = pos;
     VXNode::visit();
 }
